The command line accepts a verb only when it is spelled out completely. Typing "import-d" gets the same answer as a nonsense word, although only one verb can be meant. For the verbs that the help lists from info through check, a shortened form should be enough whenever it is the beginning of exactly one verb's name in the whole table. A form that fits several verbs must stay unknown. The verbs from download onwards must still be typed in full, so that a fragment cannot start an upload. Full names and the help order stay as they are.

findCommand walks commandTable and compares each command's .name with the typed word for equality. Anything that is not a complete name falls out of the loop and yields nullptr. For "import-d" the comparison with "import-dvb" fails like every other one, so the caller gets the same result as for a word that resembles no verb. The cause is simply that equality is the only rule.

The rule I want is the usual one for abbreviations: a word stands for a command if it is the beginning of that command's name and of no other name. The full-name loop has to run first and stay as it is. If one verb's name is itself the beginning of a longer one, typing the short name in full must still find that verb and must not count as ambiguous. So the prefix search belongs only at the point where findCommand gives up today, and every word that is found now keeps its result.

Not every verb should take part. The list contains upload and swupdate, and I do not want a word cut short by accident to start either of them. The list already runs in a helpful order: the verbs up to check probably work on files, and those from download on probably talk to the box. Dividing the list at that point therefore needs no reordering. I define CHANFORGE_CLI_VERBS as the two groups one after the other, so the extern declarations and the table still expand from a single name and in the same sequence. That matters because runCli's side iterates over commandTable, and --help uses that order.

The code offers other ways to mark the verbs. A flag in Command would be natural, but Command is declared in the header and filled in by each verb's own file, so the decision would be scattered over all of them. A second argument on each X line would work too, but it would touch every line to express a single boundary. Two lists state the boundary once, and whoever adds a verb has to choose a group when writing its line.

To know which group a match belongs to, I count the entries of the first group with the same X-macro technique, which gives a compile-time constant kShortenableCount. Since the first group fills the front of the table, an index below that count means that the command may be shortened. The count follows the list by itself, so there is no number to maintain by hand.

Uniqueness has to be judged over the whole table and not just over the first group. Otherwise "s" could be weighed against satellites and its neighbours while switch, which also begins with that letter, was ignored. The search therefore visits every command, returns nullptr at the second match, and checks the group only at the end. If nothing matches, found still equals table.size(), which is never below kShortenableCount, so the same final test covers that case.

With these rules "import-d" matches "import-dvb" alone, assuming that the CSV import is called "import-csv", and findCommand returns the address of import_dvbCommand instead of nullptr. The word "import-" then fits both import verbs and still gives nullptr. The word "uplo" fits upload, presumably the only such name, but that command lies in the second group, so the result is nullptr as today. The empty word is the beginning of every name, so it is ambiguous as soon as the second command is visited and needs no check of its own.

Matching stays case-sensitive, as the equality test is. The caller stores the pointer that findCommand returns, and the command it points to carries its full name, so messages built from command.name should show the complete verb. An ambiguous word looks like an unknown one to the caller, because nullptr is the only failure that the declared interface can express. A separate message for ambiguity would need a change to that interface, which I leave alone. Existing tests that use an invented verb should be checked, in case one happens to be the beginning of a real name.

A test should pin down that every command in commandTable is still found under its own name and that "import-d" gives the same pointer as "import-dvb". It should also expect nullptr for "import-", for the empty word and for a shortened upload. Finally, it should compare the order of the table with the present order, because the division into two lists must not be noticeable there.

@@ -2,16 +2,26 @@
  * Builds the verb table from one X-macro list. The same list first declares each <verb>Command
  * object that a cmd_<verb>.cpp file defines, and then fills a static vector with the addresses of
  * those objects. commandTable hands out that vector, which is built on its first call, and
- * findCommand searches it by name. Adding a verb takes one X line here plus its own file; the
- * order of the lines is the order --help uses.
+ * findCommand searches it by name, or by the unambiguous beginning of a name for the verbs that
+ * may be shortened. Adding a verb takes one X line here, in the group that fits it, plus its own
+ * file; the order of the lines is the order --help uses.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+
 namespace cf::cli {
 
-// Every verb, in the order --help lists them: one X(<verb>) line each, naming
-// the `<verb>Command` object its cli/cmd_<verb>.cpp defines.
+// Every verb, in the order --help lists them: first the verbs that may be
+// shortened, then those that must be typed in full. findAbbreviation relies on
+// this order of the two groups.
 #define CHANFORGE_CLI_VERBS(X)                                                                     \
+    CHANFORGE_CLI_SHORTENABLE_VERBS(X)                                                             \
+    CHANFORGE_CLI_FULL_NAME_VERBS(X)
+
+// The groups hold one X(<verb>) line per verb, naming the `<verb>Command`
+// object its cli/cmd_<verb>.cpp defines.
+#define CHANFORGE_CLI_SHORTENABLE_VERBS(X)                                                         \
     X(info)                                                                                        \
     X(dump)                                                                                        \
     X(convert)                                                                                     \
@@ -29,6 +39,11 @@
     X(satellites)                                                                                  \
     X(favourites)                                                                                  \
     X(check)                                                                                       \
+    /* every entry above ends in a line continuation */
+
+// Found by their full names only, so that a word cut short by accident cannot
+// start an upload, for example.
+#define CHANFORGE_CLI_FULL_NAME_VERBS(X)                                                           \
     X(download)                                                                                    \
     X(upload)                                                                                      \
     X(version)                                                                                     \
@@ -61,15 +76,42 @@
     return table;
 }
 
+namespace {
+
+// The number of verbs that may be shortened; they fill the front of the table.
+#define CHANFORGE_CLI_COUNT(verb) +1
+constexpr std::size_t kShortenableCount = 0 CHANFORGE_CLI_SHORTENABLE_VERBS(CHANFORGE_CLI_COUNT);
+#undef CHANFORGE_CLI_COUNT
+
+// The command whose name is the only one in the whole table to begin with prefix, provided that
+// it may be shortened; otherwise nullptr.
+const Command* findAbbreviation(std::string_view prefix) {
+    const std::vector<const Command*>& table = commandTable();
+    std::size_t found = table.size(); // no match yet
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i]->name.starts_with(prefix))
+            continue;
+        // A second match makes the prefix ambiguous, whichever group it is in.
+        if (found != table.size())
+            return nullptr;
+        found = i;
+    }
+    return found < kShortenableCount ? table[found] : nullptr;
+}
+
+} // namespace
+
 // A linear search in table order over each command's .name, not its identifier; e.g. "import-dvb"
-// finds import_dvbCommand. An unknown verb gives nullptr.
+// finds import_dvbCommand. A word that is no full name is then tried as an abbreviation. An unknown
+// or ambiguous verb gives nullptr.
 const Command* findCommand(std::string_view name) {
     for (const Command* c : commandTable()) {
         // If two commands had the same name, the first one in table order would win.
         if (c->name == name)
             return c;
     }
-    return nullptr;
+    // Only now, so that a full name wins even if a longer name begins with it.
+    return findAbbreviation(name);
 }
 
 } // namespace cf::cli
